When one terminal serves for both keys and screens, input and drawing modes can get mixed up. If raw input is already on when drawing starts, restore() ends by putting raw modes back, so the user's shell is left without echo. Switching raw input off during drawing also brings Ctrl-S flow control back, and a later raw session can return modes left over from an earlier one. The terminal should end as it was found whichever of the two came first, flow control should stay off while drawing, and ending raw input should give back the modes in force when it was switched on.

The class keeps two saved copies of the terminal modes. `found_` belongs to raw input and `drawingFound_` belongs to drawing. Each is a full `struct termios`, and each is written back whole. This is only safe if the two states are nested, with the inner one undone first. `restore()` assumes a fixed nesting: it calls `setRawInput(false)` first and writes `drawingFound_` back last. That is right when drawing starts before raw input, but nothing in the interface requires this order. The screens call `startDrawing()` and the keyboard code calls `setRawInput()`, so the opposite order is probably reachable, and it is certainly allowed.

Take a terminal that has ECHO, ICANON and IXON set, used as both `in_` and `out_`. With `setRawInput(true)` first, `found_` holds the good modes and the terminal goes raw. `startDrawing()` then calls `tcgetattr` on the same terminal, so `drawingFound_` records the raw modes, with ECHO and ICANON clear. At the end, `restore()` writes `found_`, which is correct, and a moment later writes `drawingFound_` over it. The shell gets a terminal without echo, although every step did what it was written to do.

There is a second fault in the same order. If raw input is switched off while drawing goes on, `found_` is written back, and it dates from before drawing, with IXON set. Ctrl-S can then stop the output again, which is what `startDrawing()` exists to prevent. A third fault comes from `saved_`, which makes `found_` a one-time record. If the first raw input begins during drawing, `found_` has IXON clear. After `restore()`, a later raw session without drawing ends by writing that old record, and flow control stays off for the user.

I want the nesting to hold whatever the call order is: drawing modes underneath, raw input on top. When `startDrawing()` finds `raw_` set, it takes raw input off, reads and changes the modes for drawing, and then switches raw input on again. `setRawInput(true)` reads `found_` whenever raw input is not already on, so `saved_` has no purpose left. In the example, `drawingFound_` now gets the modes with ECHO, ICANON and IXON set, and `found_` gets the same modes with only IXON clear. Switching raw input off in the middle of drawing keeps IXON off, and `restore()` ends with all three flags set.

I considered copying `found_` into `drawingFound_` when raw input is on. That is wrong if input and output are different terminals, and deciding whether two descriptors mean the same terminal is unreliable, since one may have been opened through `/dev/tty`. Restoring only the IXON bit would be another way, but then `restore()` would no longer put the complete drawing modes back. Taking raw input off and on again needs no such test and does no harm when the terminals differ.

The cost is a short moment in `startDrawing()` when the terminal is out of raw mode. A key typed exactly then may be echoed, and a Ctrl-C would arrive as a signal instead of a byte. The break handler notes that signal, so the run should still end properly. The mode changes use `TCSANOW`, which does not discard pending input, so keys already typed are not flushed. If `tcgetattr` fails on `out_`, raw input must still be switched on again, so the early return has to become a conditional block.

A repeated `setRawInput(true)` must not read the modes again, because it would then record raw modes as the ones to return to. The test on `raw_` covers this. Reading afresh also means that modes changed between two raw sessions, for instance with stty while the process was stopped, are respected and not overwritten by an older copy. The other side of this is that a change made by a child process is kept as well, which `startDrawing()` already does for its own copy.

A test should use one pseudo-terminal for both sides and compare the modes before and after. It should cover raw input before drawing followed by `restore()`, raw input switched off during drawing with IXON still clear, and a raw session after `restore()` that ends with IXON set. The order that already works, drawing first, deserves a check too.

@@ -69,10 +69,9 @@
   void setRawInput(bool on) override {
     if (!inputIsTerminal_) return;
     if (on) {
-      if (!saved_) {
-        if (tcgetattr(in_, &found_) != 0) return;
-        saved_ = true;
-      }
+      // Read anew each time raw input begins: drawing may have started or ended since the
+      // last time. Not while it is on, or the raw modes would pass for those found.
+      if (!raw_ && tcgetattr(in_, &found_) != 0) return;
       struct termios raw = found_;
       // Keys one at a time, unechoed; Ctrl-C arrives as byte 3 so that the run decides
       // how to end, and CR is not turned into LF so that Enter reads as 13.
@@ -83,6 +82,7 @@
       tcsetattr(in_, TCSANOW, &raw);
       raw_ = true;
     } else if (raw_) {
+      // While drawing, these are the drawing modes: flow control stays off.
       tcsetattr(in_, TCSANOW, &found_);
       raw_ = false;
     }
@@ -107,20 +107,30 @@
   }
 
   void startDrawing() override {
-    if (drawing_ || tcgetattr(out_, &drawingFound_) != 0) return;
-    struct termios modes = drawingFound_;
-    modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
-    tcsetattr(out_, TCSANOW, &modes);
-    tcflow(out_, TCOON);  // output that a Ctrl-S had stopped before the run goes on
-    drawing_ = true;
+    if (drawing_) return;
+    // Both sides are mostly one terminal, with one set of modes. Raw input always lies on
+    // top of the drawing modes: when it came first it is taken off here and put on again,
+    // so that the modes kept for restore() are not the raw ones.
+    const bool wasRaw = raw_;
+    if (wasRaw) setRawInput(false);
+    if (tcgetattr(out_, &drawingFound_) == 0) {
+      struct termios modes = drawingFound_;
+      modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+      tcsetattr(out_, TCSANOW, &modes);
+      tcflow(out_, TCOON);  // output that a Ctrl-S had stopped before the run goes on
+      drawing_ = true;
+    }
+    if (wasRaw) setRawInput(true);
   }
 
   void restore() override {
+    // Raw input lies on top of the drawing modes, so it goes first.
     setRawInput(false);
     mouse_ = false;
     // Mouse reporting off, colours reset, cursor shown: whatever the run left switched on.
     static constexpr std::string_view kRestore = "\x1b[?1006l\x1b[?1003l\x1b[0m\x1b[?25h";
     if (!gone_) writeAll(kRestore);
+    // Last the modes from before drawing, which never hold those of raw input.
     if (drawing_) {
       tcsetattr(out_, TCSANOW, &drawingFound_);
       drawing_ = false;
@@ -144,12 +154,11 @@
   int in_;
   bool inputIsTerminal_ = false;
   bool gone_ = false;
-  bool saved_ = false;
   bool raw_ = false;
   bool mouse_ = false;
   bool drawing_ = false;
-  struct termios found_ {};
-  struct termios drawingFound_ {};
+  struct termios found_ {};         // of in_, when raw input was last switched on
+  struct termios drawingFound_ {};  // of out_, when drawing last started, without raw input
   using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> deadline_;  // for the last writes of a signalled run
   struct Modes {
